The progress line of a split or merge leaves out facts that matter once the run is over. A completed run ends on "0:00 left", so the time it took is lost. A run that stops early ends with an estimate of the time left, and nothing states that it stopped or exactly how far it came. Long estimates are also hard to read, because hours appear as minutes, as in "125:07".

Please have the ended line report how long the run took. If copying stopped short, it should say so, with the exact block position. Times of an hour or more should show hours.

Draw has one way to describe time: an estimate in the `left` buffer, followed by the fixed word "left". Finish calls Draw with `lastBlocks_` and then writes the newline, so the text that stays on the terminal is the same kind of text as a redraw in the middle of the run. An estimate helps while somebody is waiting, but it says little once the run is over, and that last line is the one a user reads back or copies from a terminal log.

Two endings show the problem. When everything is copied, `totalBytes_ - done` is 0, so with a positive rate the line ends on "0:00 left" and the duration appears nowhere. When the run stops early, Finish still prints something like "0:31 left" and ends the line. Nothing on it says that copying stopped, and the byte figures from FormatBytes are rounded to a tenth of a unit, so for a large source they do not give the exact position either.

The third weakness is the format. The estimate is printed as `remaining / 60` and `remaining % 60`, so the minutes grow without limit. With 750,700,000,000 bytes to go at 100,000,000 bytes per second, `remaining` is 7507 and the present text is "125:07 left". A reader can easily take that for something other than two hours and five minutes. The new text for the same input is "2:05:07 left". Below an hour the form stays m:ss, so an estimate of 31 seconds is still "0:31 left".

I put the formatting into a file-local FormatDuration, because three texts now need it: the estimate, the duration of a completed copy and the duration of a stopped one. It rounds to the nearest second before it chooses the form, so 3599.6 seconds becomes "1:00:00" and not "60:00". Draw then picks its text by state. If `done` has reached `totalBytes_`, it prints "in" and the elapsed time; otherwise it prints the estimate, or "--:-- left" while there is no rate to estimate from. A completed run of 7507 seconds therefore ends with "in 2:05:07" where it now says "0:00 left".

The stopped case belongs in Finish, since Draw cannot tell a final call from an ordinary redraw. Giving Draw another parameter would mean changing its declaration in the class, and the job does not need that. Finish can write after Draw returns: the escape sequence at the end of the line has already cleared the rest, and the newline follows at once. The extra text can even wrap on a narrow terminal without harm, because no redraw has to return over it. Showing elapsed time on each redraw would not have that freedom, since a wrapped line cannot be overwritten with a carriage return.

For the position I compare `lastBlocks_` with CopyBlocksOf(totalBytes_), which counts a short last block as a block. Take a 4 GiB source that stops after 25600 blocks and 20 seconds. The total is 65536 blocks, so the line ends with "  stopped after 0:20, 25600 of 65536 blocks". The estimate from Draw stays in front of it and now reads as what was still missing at that speed. If the source ends in a partial block and that block was copied, the counts are equal and nothing is added.

A few edges are worth a check. Finish takes the clock once and passes the same `now` to Draw and to the stopped text, so the two cannot disagree. A redraw that happens after the last block but before Finish already shows "in", and Finish then refreshes it with the later time. The early return in Finish stays as it is, so a disabled line, or one that never drew and saw no block, still prints nothing.

A test should capture stderr and pin down both endings: a full count gives "in" with no "stopped", and a short count gives the exact block figures. The hour boundary is harder to reach through the class, because it reads the real clock. Any script that looks for "0:00 left" as a sign of completion would have to change, though the percentage, the bytes, the speed and the chip number keep their places and formats.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress report on stderr for a split or merge run. Update is called for each
- * copied block and redraws at most every 100 ms; Finish draws the final state once more and ends
- * the line. Each draw returns to the start of the line with a carriage return and clears what is
- * left with ESC[K. A disabled line only records the last count.
+ * copied block and redraws at most every 100 ms; Finish draws the final state once more, adds the
+ * block count and the time if the run stopped early, and ends the line. Each draw returns to the
+ * start of the line with a carriage return and clears what is left with ESC[K. A disabled line only
+ * records the last count.
  */
 #include "ProgressLine.h"
 
@@ -14,6 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+namespace {
+
+// "4:07" below one hour, "2:05:07" from there on; rounded to the nearest whole second.
+std::string FormatDuration(double seconds)
+{
+    const auto total = static_cast<long long>(seconds + 0.5);
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+} // namespace
 
 // blocksPerChip is raised to at least 1 so the chip number in Draw never divides by zero.
 ProgressLine::ProgressLine(bool enabled, int64_t totalBytes, uint32_t blocksPerChip, uint32_t chipCount)
@@ -38,7 +55,15 @@
     // behind.
     if (!enabled_ || (!drawn_ && lastBlocks_ == 0))
         return;
-    Draw(lastBlocks_, Clock::now());
+    const auto now = Clock::now();
+    Draw(lastBlocks_, now);
+    // A run that stopped early says so, in blocks because the byte figures are rounded.
+    const int64_t totalBlocks = CopyBlocksOf(totalBytes_);
+    if (static_cast<int64_t>(lastBlocks_) < totalBlocks) {
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        std::fprintf(stderr, "  stopped after %s, %lld of %lld blocks", FormatDuration(seconds).c_str(),
+                     static_cast<long long>(lastBlocks_), static_cast<long long>(totalBlocks));
+    }
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
@@ -56,15 +81,14 @@
     // 256) + 1 = chip 2, capped at chipCount.
     const uint32_t chip = std::min<uint64_t>(blocksDone == 0 ? 1 : (blocksDone - 1) / blocksPerChip_ + 1, chipCount_);
 
-    char left[32] = "--:--";
-    if (rate > 0) {
-        // The remaining seconds are rounded to the nearest whole second.
-        const auto remaining = static_cast<int64_t>(static_cast<double>(totalBytes_ - done) / rate + 0.5);
-        std::snprintf(left, sizeof left, "%lld:%02lld", static_cast<long long>(remaining / 60),
-                      static_cast<long long>(remaining % 60));
-    }
-    std::fprintf(stderr, "\r%3d%%  %s / %s  %.1f MB/s  %s left  chip %u/%u\033[K", percent, FormatBytes(done).c_str(),
-                 FormatBytes(totalBytes_).c_str(), rate / 1e6, left, chip, chipCount_);
+    // Once everything is copied, the time taken replaces the time left.
+    std::string timeText = "--:-- left";
+    if (done >= totalBytes_)
+        timeText = "in " + FormatDuration(seconds);
+    else if (rate > 0)
+        timeText = FormatDuration(static_cast<double>(totalBytes_ - done) / rate) + " left";
+    std::fprintf(stderr, "\r%3d%%  %s / %s  %.1f MB/s  %s  chip %u/%u\033[K", percent, FormatBytes(done).c_str(),
+                 FormatBytes(totalBytes_).c_str(), rate / 1e6, timeText.c_str(), chip, chipCount_);
     std::fflush(stderr);
 }
 
